Building a shader program waits on the driver more often than it needs to. The fragment shader is not handed over until the driver has finished with the vertex shader, and linking does not start until both have reported back. That slows startup, and probably most of all in the web build. A successful build should wait for the driver once, after all the work for that program has been submitted. Failures must read as they do today: the same messages for a broken stage, both stages reported if both are broken, and no extra link message on top.

Compile does two jobs at once. It hands a source to GL and starts the compile with glCompileShader, and right afterwards it asks for GL_COMPILE_STATUS. A driver is free to compile in the background, but it cannot answer that question until the stage is finished, so the glGetShaderiv call blocks the caller. Build calls Compile for the vertex stage and then for the fragment stage, which means the fragment source does not reach the driver until the vertex stage is completely done.

The link then adds a third wait. Build asks for GL_LINK_STATUS after glLinkProgram, and by that time both stages have already been waited for separately. For a program that builds cleanly, the two compile answers are used only to decide whether to go on to the link, and the link result contains that information anyway. Under OpenGL ES 3.0 a program with an attached shader that has not compiled successfully fails to link, and it does so through the link status, without raising a GL error. A successful link therefore proves that both stages compiled.

That gives the order I want: start the vertex compile, start the fragment compile, attach both, start the link, and only then ask a question. The first question is GL_LINK_STATUS. If the answer is yes, nothing else needs to be asked. If the answer is no, I ask each stage for its compile status to find out what went wrong, and at that point the cost of waiting no longer matters, because the build has failed.

To get there I split Compile into two functions. StartCompile creates the shader, gives it the source, starts the compile and returns the shader. CheckCompiled takes the name, the stage and the shader, asks for the status, and logs the compiler's message if the stage is broken. The logging body stays as it is, including the buffer of at least one zeroed character and the message pattern. What changes is ownership: Compile deletes a broken shader itself and returns 0, while CheckCompiled only reports, and Build deletes both shaders in one place.

I considered keeping Compile whole and merely moving its status query below the second glCompileShader call. That would let the two stages overlap, but it would still put two blocking questions in front of the link. Another option is the parallel compile extension, which lets a program poll for completion. It needs an extension check and a Build that can return before it knows the result, whereas Build returns a bool that its callers use immediately. Reordering the calls gets most of the benefit with core GL and leaves that contract alone.

Take a program named "sky" with two valid sources. Under the present lines, Build asks three status questions: the vertex compile, the fragment compile and the link, with new work submitted only after each of the first two answers. Under the new lines it submits both compiles and the link, asks for the link status once, gets a true value, skips CheckCompiled, deletes the two shaders and carries on with the linked program. The result is true in both cases.

Now let the fragment source of "sky" contain a syntax error. Today the vertex stage passes, the fragment stage logs "Shader sky (fragment) does not compile: " followed by the driver's text, and Build returns false before it creates a program. With the new order the link is attempted and fails. CheckCompiled then returns true for the vertex stage, and it logs that same line for the fragment stage and returns false. The compiled flag is false, so the link message is suppressed, the new program is deleted and Build returns false. Without that flag the log would gain a second entry, "Shader sky does not link: ", which says nothing useful once the stage has been named.

Two details in the failure path need care. Both stages must be checked even if the first is broken, because today both compile before Build looks at the results. So I write the second check as CheckCompiled(...) && compiled, with the call on the left, where short-circuiting cannot skip it. The checks also have to come before glDeleteShader. GL would keep the shaders alive while they are attached, but reading their status and log before letting them go does not depend on that rule and is easier to follow.

If glCreateShader returns 0, Compile today leaves ok at 0 and logs a compile failure with an empty text. In the new code the link cannot succeed without that stage, and CheckCompiled then leaves its own ok at 0 and logs the same line. A failed rebuild still returns before the old program is deleted, so the program already held stays usable. ScenePass builds its programs one after another, so each Build still waits for its own link before the next one starts; the gain is within one program.

A test needs a GL context and can use LogCapture. It should pin down that two valid sources build without an error entry. A broken fragment source should give exactly one error, naming the fragment stage, and two broken sources should give two errors, vertex first. Two stages that compile but disagree on the type of a shared varying should give the link message alone. A failed rebuild should leave ok() true.

@@ -2,6 +2,10 @@
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Build must
  * succeed and Use must be called before a Set, because GL writes uniforms into the program in use;
  * Set goes through Location, which asks GL once per name and then answers from the cache.
+ *
+ * Asking GL for a compile or link result holds up the caller until the driver has it. Build
+ * therefore starts both compiles and the link before it asks for anything, and asks about the
+ * stages only when the link has failed.
  */
 #include "render/gl/GlProgram.h"
 
@@ -15,10 +19,18 @@
 
 namespace {
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// Hands the source to the driver without asking how it went, so the caller can submit more work
+// while the stage compiles.
+GLuint StartCompile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the stage to finish; logs the compiler's message and returns false if it is broken.
+// The shader stays the caller's to delete.
+bool CheckCompiled(const std::string& name, GLenum stage, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -30,10 +42,9 @@
         glGetShaderInfoLog(shader, length, nullptr, text.data());
         Log::Error(fmt("Shader {0} ({1}) does not compile: {2}", name,
                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", text.data()));
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -44,29 +55,36 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     name_ = name;
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    // No result is asked for until the link is under way too, so the driver may compile the stages
+    // side by side.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A stage that does not compile fails the link as well, so the stages are asked only then.
+    // Both are asked, so one build reports every broken stage.
+    bool compiled = true;
+    if (!ok) {
+        compiled = CheckCompiled(name, GL_VERTEX_SHADER, vs);
+        compiled = CheckCompiled(name, GL_FRAGMENT_SHADER, fs) && compiled;
+    }
     // GL keeps attached shaders until the program is deleted, so they can be let go here whether
     // or not the link worked.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        Log::Error(fmt("Shader {0} does not link: {1}", name, text.data()));
+        // After a broken stage the link message adds nothing to the one already logged.
+        if (compiled) {
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+            glGetProgramInfoLog(program, length, nullptr, text.data());
+            Log::Error(fmt("Shader {0} does not link: {1}", name, text.data()));
+        }
         glDeleteProgram(program);
         return false;
     }
